The comparison with Python covers only the plain CRC-16 over whole random blocks. The byte-order readers and writers are tried on fixed byte patterns alone. The case-folding CRC and a CRC continued over two pieces are not tried on the random blocks, and folding is not checked across the full range of byte values. Please compare the short and long readers with Python on random bytes, confirm that the matching writers restore those bytes, and extend the CRC tests to these cases. Loaders and message code depend on these results, so a mistake on an unusual byte should fail here.

The overview comment at the top of the namespace sums up the present state: the byte-order functions run on fixed byte patterns, and only the CRC-16 functions meet random data. Python acts as an independent judge for exactly one of them. The random test streams `Crc16_Block` of each block into `ours`, the script writes `crc_hqx(data, 0xFFFF)` for the same block, and the two texts are compared. The case-folding checksum, the continued checksum and the readers get no such judge.

The fixed patterns are well chosen, but they are few. A reader that goes wrong only for some combination of high bits, or only at some offset, could pass them. The functions in `bytes.h` assemble values byte by byte from shifts and casts, so I expect them to be right. These tests exist to keep them right when somebody later replaces the shifts with something faster, such as a wide load followed by a byte swap.

For the readers I want Python's `struct` module as the second opinion, because its format strings state the byte order explicitly: `>h` and `<h` for shorts, `>i` and `<i` for longs. I fill 1024 bytes from a generator with a fixed seed, write them to a file, and read both shorts and both longs at each start that still has four bytes left. That gives 1021 starts. Stepping by one byte instead of four covers odd and even addresses in the same loop, so alignment needs no case of its own.

An example shows what one line of that comparison holds. At a start where the bytes are FE FF 00 01, `Bytes_BigShort` gives -257 and `Bytes_LittleShort` gives -2. `Bytes_BigLong` gives -16842751 and `Bytes_LittleLong` gives 16842750. Both sides must therefore produce `-257 -2 -16842751 16842750`. Swapped readers would exchange the numbers, and a lost sign extension would turn -257 into 65279, so either mistake changes the text.

The writers can be judged without a second script. Once Python has confirmed what a reader returns, the writer of the same order has to turn that value back into the bytes it came from. I store all four results into one twelve-byte buffer and compare it with the two source bytes twice, followed by the four source bytes twice. The shorts come back sign-extended, so a negative one reaches the short writers with its upper half set. The round trip therefore also checks that the upper half is dropped.

I keep floats out of the random comparison. Random bits include NaN patterns, and NaN neither compares equal to itself nor has a text form that C++ and Python are sure to share. Little is lost by this: `Bytes_BigFloat` and `Bytes_LittleFloat` go through `Bytes_LoadBig32` and `Bytes_LoadLittle32`, which the long readers use as well. The random longs therefore exercise the byte assembly that the float readers rely on.

For case folding, the present check uses the eight-byte string `unfolded`, which holds the characters next to the letter ranges, two digits and two high bytes. The comment beside it says that only A to Z fold, but eight bytes cannot establish that. A folding routine that masks the top bit before its range test would wrongly fold 0xC1, for instance, and 0xC1 is not in that string. It could equally miss a letter in the middle of the range.

There are only 256 byte values, so I try them all as one-byte blocks. The expected block holds the value plus 32 if it lies between 'A' and 'Z', and the value itself otherwise. For 75, which is 'K', the folding checksum must equal the plain checksum of 107. For 91, which is '[', it must equal the plain checksum of 91. CRC-16/CCITT gives different results for any two different single bytes, so one wrongly folded value cannot hide behind a collision. The failure message carries the value.

Single bytes say nothing about long input, so the folding checksum also joins the random blocks. On the Python side, `data.lower()` on a bytes object changes only the ASCII capitals, which is the rule the test comment states. Each result line then holds two numbers, the plain checksum and the folding one. For the empty block both are 65535, because nothing alters the start value 0xFFFF. The comment above the script describes the format as one number per line, so it has to change along with it.

The continued checksum needs no column of its own. `crc_hqx` accepts a running value, but continuing it in Python would only reproduce the whole-block number that is already in the list. I check `Crc16_Continue` in C++ against `Crc16_Block` of the whole block, and Python then confirms that whole value. The cut sits at a third of the length. For 9 bytes that means 3 and then 6, and for 65537 bytes it means 21845 and then 43692. The nonzero cuts among these lengths are 2, 3, 5, 85, 1365 and 21845, and none of them is a multiple of eight, so the second piece starts out of step with any eight-byte run.

I considered a shared helper that writes a script, runs it and returns its output. A fatal assertion inside a helper does not stop the calling test by itself, so each caller would need a further check around the call. With just two scripts, each test keeps its own short sequence, and `ASSERT_EQ` on `system` stops that test directly when Python fails. The new test uses its own scratch directory name, so its files stay apart from the checksum files.

The random data stays repeatable. The new byte-order test has its own generator and seed, and the checksum test makes no extra draw for the cut, so its blocks hold the same bytes as before. The opening line of the file names only `binascii` as the reference, so it now mentions `struct` too, and the overview comment describes the random bytes of both groups.

What these tests should pin down is the agreement itself: each start in the random bytes, each byte value under folding, and each block length for the plain, folding and continued checksums. No existing expectation becomes weaker, since the plain checksum still appears on every line of the comparison. The one assumption I carry is that `Crc16_BlockNoCase` accepts a block as long as 65537 bytes. Its `size_t` length suggests that it does, and the test will probably just confirm it.

@@ -1,4 +1,4 @@
-// Byte-order helpers and CRC-16, checked against Python's binascii.
+// Byte-order helpers and CRC-16, checked against Python's struct and binascii.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks the byte-order readers and writers on fixed byte patterns, then the CRC-16 functions on a
-// known check value, on random blocks and on pinned sequence bytes. The random blocks are written
-// to files so that a Python script can compute the same checksums, and both lists are compared as
-// text. Test texts go through one cast helper, because the checked functions take unsigned bytes.
-// No state passes from one test to the next.
+// Checks the byte-order readers and writers on fixed byte patterns and on random bytes, then the
+// CRC-16 functions on a known check value, on random blocks and on pinned sequence bytes. The
+// random bytes are written to files so that a Python script can read the same numbers or compute
+// the same checksums, and both lists are compared as text. Test texts go through one cast helper,
+// because the checked functions take unsigned bytes. No state passes from one test to the next.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 TEST(ByteOrder, ReadersTakeTheStatedOrderAtAnyAddress) {
@@ -57,6 +57,48 @@
   EXPECT_EQ(Bytes_LittleShort(s), -2);
 }
 
+TEST(ByteOrder, MatchesPythonOnRandomBytes) {
+  ScratchDir dir("byteorder");
+  // The fixed seed makes each run check the same bytes, so a failure can be repeated.
+  std::mt19937 rng(20240608);
+  std::string data(1024, '\0');
+  for (char& c : data) c = static_cast<char>(rng() & 0xFF);
+  dir.WriteFile("words.bin", data);
+
+  std::ostringstream ours;
+  // Steps of one byte cover odd and even addresses; the last start still has four bytes left.
+  for (size_t at = 0; at + 4 <= data.size(); at++) {
+    const unsigned char* p = U(data.data() + at);
+    const int16_t big_short = Bytes_BigShort(p);
+    const int16_t little_short = Bytes_LittleShort(p);
+    const int32_t big_long = Bytes_BigLong(p);
+    const int32_t little_long = Bytes_LittleLong(p);
+    ours << big_short << " " << little_short << " " << big_long << " " << little_long << "\n";
+
+    // The writer of the same order must give back the bytes that each value was read from. A
+    // negative short arrives sign-extended, so its upper half has to be dropped.
+    unsigned char out[12];
+    Bytes_StoreBigShort(out, static_cast<uint32_t>(big_short));
+    Bytes_StoreLittleShort(out + 2, static_cast<uint32_t>(little_short));
+    Bytes_StoreBigLong(out + 4, static_cast<uint32_t>(big_long));
+    Bytes_StoreLittleLong(out + 8, static_cast<uint32_t>(little_long));
+    const std::string two = data.substr(at, 2);
+    const std::string four = data.substr(at, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof(out)), two + two + four + four) << at;
+  }
+  // One line per start, with the four numbers in the order collected in ours.
+  dir.WriteFile("words.py",
+                "import struct\n"
+                "data = open('words.bin', 'rb').read()\n"
+                "with open('words.txt', 'w') as out:\n"
+                "    for at in range(len(data) - 3):\n"
+                "        shorts = struct.unpack_from('>h', data, at) + struct.unpack_from('<h', data, at)\n"
+                "        longs = struct.unpack_from('>i', data, at) + struct.unpack_from('<i', data, at)\n"
+                "        out.write('%d %d %d %d\\n' % (shorts + longs))\n");
+  ASSERT_EQ(system("/usr/bin/python3 words.py"), 0);
+  EXPECT_EQ(dir.ReadFile("words.txt"), ours.str());
+}
+
 TEST(Crc16, CheckValueAndCaseFolding) {
   EXPECT_EQ(Crc16_Block(U("123456789"), 9), 0x29B1);
   // An empty block returns the start value 0xFFFF, the same one the Python script below hands to
@@ -68,6 +110,14 @@
   // Only A to Z fold: neighbours of the letters, digits and high bytes stay.
   const char* unfolded = "@[`{09\xC9\xE9";
   EXPECT_EQ(Crc16_BlockNoCase(U(unfolded), 8), Crc16_Block(U(unfolded), 8));
+  // The same rule for every byte value. Different single bytes have different checksums, so one
+  // wrongly folded value is enough to fail.
+  for (int value = 0; value < 256; value++) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    const unsigned char given = static_cast<unsigned char>(value);
+    const unsigned char folded = static_cast<unsigned char>(capital ? value + 32 : value);
+    EXPECT_EQ(Crc16_BlockNoCase(&given, 1), Crc16_Block(&folded, 1)) << value;
+  }
   // The input itself is not changed.
   unsigned char text[] = "ABC";
   Crc16_BlockNoCase(text, 3);
@@ -92,16 +142,26 @@
     std::string data(lengths[i], '\0');
     for (char& c : data) c = static_cast<char>(rng() & 0xFF);
     dir.WriteFile("block" + std::to_string(i) + ".bin", data);
-    ours << Crc16_Block(U(data.data()), data.size()) << "\n";
+    const unsigned char* bytes = U(data.data());
+    const uint16_t whole = Crc16_Block(bytes, data.size());
+    // For these lengths a third is zero or no multiple of eight, so the second piece of a longer
+    // block starts out of step with the eight-byte runs.
+    const size_t cut = data.size() / 3;
+    EXPECT_EQ(Crc16_Continue(Crc16_Block(bytes, cut), bytes + cut, data.size() - cut), whole)
+        << data.size();
+    ours << whole << " " << Crc16_BlockNoCase(bytes, data.size()) << "\n";
   }
   // The script opens its files by bare names, so it depends on running inside the scratch
-  // directory. It prints one decimal number per line, the format collected in ours.
+  // directory. It prints two decimal numbers per line, the plain checksum and the case-folding
+  // one, the format collected in ours. On bytes, lower() changes A to Z only.
   dir.WriteFile("crc.py",
                 "import binascii\n"
                 "with open('crc.txt', 'w') as out:\n"
                 "    for i in range(" + std::to_string(std::size(lengths)) + "):\n"
                 "        data = open('block%d.bin' % i, 'rb').read()\n"
-                "        out.write('%d\\n' % binascii.crc_hqx(data, 0xFFFF))\n");
+                "        plain = binascii.crc_hqx(data, 0xFFFF)\n"
+                "        folded = binascii.crc_hqx(data.lower(), 0xFFFF)\n"
+                "        out.write('%d %d\\n' % (plain, folded))\n");
   // A failed script would leave no result file to compare, so the test stops here.
   ASSERT_EQ(system("/usr/bin/python3 crc.py"), 0);
   EXPECT_EQ(dir.ReadFile("crc.txt"), ours.str());
